Code run while an object is built or initialised may release objects: an attribute handler or an `init()` override can remove the object itself or one of its siblings. Today creation and initialisation carry on with the destroyed object, and a sibling removed during `initChilds()` can leave a later child uninitialised without any error. An object released during its own creation or initialisation should make that operation fail with an error that names it, the surviving siblings should all be initialised in order, and a failing attribute handler that released its object should still deliver its own error.

The object tree runs foreign code at several points while it still holds references into itself. `setAttr` calls the class's attribute handler, and `initialize` calls the virtual `init`, `initData` and `initChilds`. Any of these can reach `parent()->releaseChild(*this)` or release a neighbour, because `releaseChild` is public and destroys the child at once. The present code assumes that nothing of the kind happens.

The clearest case is `initialize`. It runs `init()`, then `initData()`, then `initChilds()`, and checks only for an error between them. If `init()` of an object named `knob` releases `knob` and returns null, the next line makes a virtual call through a destroyed object. The error check cannot help, since releasing an object is a success from the point of view of the code that does it.

Creation has the same flaw. `fillFromNode` calls `setAttr` for each attribute and then creates the children, so a handler that releases the object leaves the loop working on freed memory. `finishTemplateInstance` does the same with the request parameters. `buildChild` then either hands `&added` to its caller as the created object, or passes a dangling reference to `eraseChild` on its failure path. The template overload of `createChild` has that failure path too.

`initChilds` has a quieter problem. It walks `childList` by index, which copes with siblings appended during the walk but not with siblings removed. Take children `a`, `b` and `c`, where `b` releases `a` in its `init()`. When `b` is done, the index is 1 and the list is `b`, `c`. The loop moves on to index 2, finds the end, and sets `kStateChildsInitialised` although `c` is still in `kStateCreated`. Nothing reports this.

What I need is a cheap way to ask, after a call returns, whether a given object still exists. The destructor already clears the `alive` flag for a running `notifyListeners()` loop, so reusing that flag is the obvious candidate. I decide against it because the flag is a shared heap allocation that the header describes as made on the first notification. Every object in a tree goes through `initialize`, so each one would pay for that allocation, including the many that probably never notify anyone.

Instead I use a small stack object, `CLifeWatch`, which holds the address of one object and links itself into a per-thread chain. The destructor of `CObject` walks that chain and marks the entries for the dying object. The chain is as long as the nesting of creation and initialisation calls currently running, so the walk is normally empty or very short. A per-thread chain is sound because the header states that a tree is built and used by one thread at a time.

Two details of the watch matter. It clears its stored address when the object dies, so a new object that the pooled allocator places at the same address cannot be mistaken for the old one. It also records `fullName()` at that moment, because an error raised afterwards can no longer ask the object for its name. The parent pointer is still usable then: a child is destroyed either while its parent is intact or from within the body of its parent's destructor.

The next question is what to return when the object is gone. Returning null would look friendlier, but it misleads the callers. Code that asks `createChild` for an object expects one on success, and the header says that classes override `initChilds` and read their children after calling the base. An error makes an override that uses `QLN_TRY` stop before it touches itself. So a release during creation or initialisation becomes a failure with a new message, and its context is the recorded full name. This also covers an object that releases itself in its very last step, which today slips through as success.

Plain `setAttr` calls are different. A caller may set an attribute whose handler closes and releases the object, and today the success path returns without touching it again. That use is legitimate, so `setAttr` keeps returning null there, and only `fillFromNode` and `finishTemplateInstance` turn the release into an error. On the failure path, `setAttr` currently writes to `attributes` of the destroyed object. I skip the restoration in that case and still pass on the handler's error with its declaration location.

Once `initialize` reports a released object, `initChilds` becomes simple. If `child.initialize()` succeeds, the child exists, and so does its parent, because a parent's destruction takes its children with it. The child therefore sits at its old index or nearer the front, since removal only shifts entries forward and `addChild` appends. Stepping the index back until it finds the child costs nothing in the usual case. For `a`, `b`, `c` the index goes from 1 to 0 after `b`, the loop moves to 1, and `c` is initialised.

I prefer this to restarting the walk from the front. A restart would depend on each initialised child having left `kStateCreated`, and it would make long child lists quadratic. Copying the list of pointers first would be worse, because it would miss appended siblings and could hold pointers to released ones.

The failure paths need one more condition. `buildChild` and `createChild` must call `eraseChild` only while the watched child still exists. If it is gone, the object running the method may be gone as well, for example when a handler releases the grandparent. In that case the method returns the error without using any member. The errors pass outwards through `QLN_TRY`, which only appends a source location, so each outer level repeats the same decision safely.

There is a limit I accept. When an override of `init()` releases its own object and then goes on to use its members, nothing in `CObject` can protect that code. The guarantee starts when the override returns. Overrides that call the base `initChilds` are protected as long as they hand its error on, which is what they should already do.

Tests should pin the visible behaviour. One child that releases itself in `init()` should make the parent's `initialize()` fail with an error naming the child, and its `initData()` must not run. With `a`, `b` and `c` as above, the test should check that `c` ends in `kStateChildsInitialised`. A template request whose parameter handler releases the instance should fail and leave `created` null. A handler that releases its object and returns an error should have that same error come out of `setAttr`, and one that releases its object and succeeds should still give null. These are best run under an address checker as well, since the present faults may pass unnoticed without one.

@@ -37,6 +37,55 @@
 // Starts at 1 so that 0 is free to mean a failed listenObject().
 std::atomic<std::uint32_t> nextSubscriptionId{1};
 
+constexpr const char* kMsgReleasedEarly =
+    "@qlnstr_CObject_createChild_ReleasedEarly Object '%1' was released while it was being "
+    "created or initialised.";
+
+class CLifeWatch;
+// The watches of the calls in progress on this thread, innermost first. One chain per thread is
+// enough, because a tree is used by one thread at a time.
+thread_local CLifeWatch* innermostWatch = nullptr;
+
+// Tells whether an object was destroyed while this watch stood. Handlers and overrides may release
+// the very object they run on, so whoever calls them asks gone() before touching it again. Lives
+// on the stack only, and is never const: the dying object writes to it.
+class CLifeWatch {
+ public:
+  explicit CLifeWatch(const CObject& object) : watched(&object), outer(innermostWatch) {
+    innermostWatch = this;
+  }
+  ~CLifeWatch() { innermostWatch = outer; }
+  CLifeWatch(const CLifeWatch&) = delete;
+  CLifeWatch& operator=(const CLifeWatch&) = delete;
+
+  bool gone() const { return watched == nullptr; }
+  // The full name the object had when it died; empty while it lives.
+  const std::string& lastName() const { return nameAtEnd; }
+
+  // Called by the destructor of `object`, while its name and parent can still be read.
+  static void objectDies(const CObject& object) {
+    for (CLifeWatch* watch = innermostWatch; watch; watch = watch->outer) {
+      if (watch->watched != &object) continue;
+      watch->nameAtEnd = object.fullName();
+      // Cleared, so a later object at the same address is not taken for this one.
+      watch->watched = nullptr;
+    }
+  }
+
+ private:
+  const CObject* watched;
+  CLifeWatch* outer;
+  std::string nameAtEnd;
+};
+
+// The error for a watched object that is gone. Its context comes from the watch, since the object
+// can no longer be asked.
+CErrorPtr releasedError(const CLifeWatch& watch, CSourceLocation where) {
+  CErrorPtr error = CError::make(where, kMsgReleasedEarly, {watch.lastName()});
+  error->setContext(watch.lastName());
+  return error;
+}
+
 bool isStructuralTag(std::string_view tag) {
   return tag == CObject::kTagTemplate || tag == CObject::kTagContent;
 }
@@ -63,6 +112,8 @@
   // A notifyListeners() loop still running on the stack sees this flag and stops touching the
   // object.
   if (alive) *alive = false;
+  // Creation and initialisation calls still running on the stack learn of it through their watches.
+  CLifeWatch::objectDies(*this);
   endSubscriptions();
   // Children go while this object's members are still intact: their own
   // destructors may reach back into it.
@@ -114,7 +165,14 @@
   for (std::size_t i = 0; i < childList.size(); ++i) {
     CObject& child = *childList[i];
     // Children initialise in list order, and the first failure stops the rest.
-    if (child.state == kStateCreated) QLN_TRY(child.initialize());
+    if (child.state != kStateCreated) continue;
+    // Fails when the child was released meanwhile, so after this line the child
+    // and its parent, this object, both still exist.
+    QLN_TRY(child.initialize());
+    // The child may have released siblings. Removal only shifts entries to the
+    // front, so the child is at `i` or before it.
+    i = std::min(i, childList.size() - 1);
+    while (childList[i].get() != &child) --i;
   }
   state = kStateChildsInitialised;
   // Records whether a shared root was set when the children finished initialising.
@@ -234,9 +292,11 @@
   }
   CObject* instance = nullptr;
   QLN_TRY(buildChild(*body, request.childName, true, instance));
+  CLifeWatch watch(*instance);
   if (CErrorPtr error = finishTemplateInstance(request, *body, *instance)) {
-    // An instance that fails its checks or initialisation is taken out of the tree again.
-    eraseChild(*instance);
+    // An instance that fails its checks or initialisation is taken out of the tree again. One that
+    // is gone already may have taken this object with it, so nothing is touched then.
+    if (!watch.gone()) eraseChild(*instance);
     return QLN_PASS(error);
   }
   created = instance;
@@ -271,10 +331,12 @@
   object->setName(childName);
   CObject& added = *object;
   QLN_TRY(addChild(std::move(object)));
+  CLifeWatch watch(added);
   // Filled only after joining the tree, so attribute expansion and path lookup already see its
   // parent and root.
   if (CErrorPtr error = added.fillFromNode(node)) {
-    eraseChild(added);
+    // A child that is gone already may have taken this object with it.
+    if (!watch.gone()) eraseChild(added);
     return QLN_PASS(error);
   }
   created = &added;
@@ -282,8 +344,14 @@
 }
 
 CErrorPtr CObject::fillFromNode(const CDataNode& node) {
+  CLifeWatch watch(*this);
   // Attributes come before children, and the first failure stops the fill.
-  for (const auto& [attrName, attrValue] : node.attributes()) QLN_TRY(setAttr(attrName, attrValue));
+  for (const auto& [attrName, attrValue] : node.attributes()) {
+    QLN_TRY(setAttr(attrName, attrValue));
+    // setAttr() succeeds even when the handler released this object.
+    if (watch.gone()) return releasedError(watch, QLN_HERE);
+  }
+  // No check here: losing this object means losing the new child too, which createChild() reports.
   for (const CDataNode& childNode : node.children()) QLN_TRY(createChild(childNode));
   return nullptr;
 }
@@ -296,8 +364,10 @@
   // Request parameters are set after the template body's own attributes, so they override them.
   instance.owner = this;
   if (request.params) {
+    CLifeWatch watch(instance);
     for (const auto& [paramName, paramValue] : *request.params) {
       QLN_TRY(instance.setAttr(paramName, paramValue));
+      if (watch.gone()) return releasedError(watch, QLN_HERE);
     }
   }
   // Initialised here, so the parent's initChilds() later skips this instance because its state is
@@ -308,9 +378,15 @@
 
 // Each stage advances `state`, and a failing stage stops the later ones.
 CErrorPtr CObject::initialize() {
+  // A stage may release this object and still succeed. That is an error here, because the caller
+  // goes on to use the object.
+  CLifeWatch watch(*this);
   QLN_TRY(init());
+  if (watch.gone()) return releasedError(watch, QLN_HERE);
   QLN_TRY(initData());
+  if (watch.gone()) return releasedError(watch, QLN_HERE);
   QLN_TRY(initChilds());
+  if (watch.gone()) return releasedError(watch, QLN_HERE);
   return nullptr;
 }
 
@@ -337,13 +413,17 @@
   // Stored before the handler runs, so the handler reads the new value through the object.
   attributes.insert_or_assign(std::string(name), CAttrValue(expanded));
   if (!handler) return nullptr;
+  CLifeWatch watch(*this);
   // On a rejected value the attribute goes back to its previous value, or is removed if it was
   // new. The error is then tagged with where the handler was declared.
   if (CErrorPtr error = handler->handler(*this, expanded)) {
-    if (existed) {
-      attributes.insert_or_assign(std::string(name), previous);
-    } else {
-      attributes.erase(attributes.find(name));
+    // With the object released by its handler, there is no attribute left to restore.
+    if (!watch.gone()) {
+      if (existed) {
+        attributes.insert_or_assign(std::string(name), previous);
+      } else {
+        attributes.erase(attributes.find(name));
+      }
     }
     CErrorPtr declared = std::move(error).pass(handler->declaredAt);
     return QLN_PASS(declared);
